The transfer-cost test for the VFIO path guards less than it should. It runs channel 0 only when the board writes host memory, so a memory read could get slower or move wrong data unnoticed. It also leaves pread and pwrite out of the tally, so an extra register access per transfer would pass, although on a real board each one is a bus cycle. Cover both directions under MSI and INTx, name each case for its interrupt and direction, check that the data arrive as sent, and hold the number of register accesses per transfer fixed. Keep the existing checks.

This test exists to protect the cost of the hot path: fifty channel-0 transfers of 4096 bytes run after the buffer is locked and the interrupt is enabled, and the difference in `model.Calls()` is compared with a fixed map. The file makes no production path faster by itself, so the useful performance work here is to make that guard catch the regressions it currently lets through. I see two such gaps, and one weakness in the data check that matters once a second direction exists.

The first gap is the tally. The loop over `model.Calls()` drops any name equal to "pread" or "pwrite" before comparing. The comment gives the reason: BAR1 is not mappable in the model, so register accesses appear as those calls, while on the board they are loads and stores. That explains why they are not system calls on real hardware, but it does not make them free. The backend's contract says an access through a window is exactly one bus cycle on a real board, and a register read has to wait for the board's answer. Their number is therefore part of what a transfer costs.

A concrete case shows the effect. Each transfer writes the address, the control word, the word count and the start register, then reads `INT_CTRL` once. Over fifty transfers that makes 200 pwrites and 50 preads, provided the backend issues one call per access. If the backend began to read a register a second time on each wait, the model would count 100 preads. Today that count is filtered out and the test passes. With the filter gone and both names in `expected`, 100 differs from 50 and the test fails with the two maps printed.

The exact count rests on `Read` and `Write` making one pread or pwrite per 4-byte access, and on `InterruptWait` and `InterruptUnmask` touching no register. The board's header says that a BAR which cannot be mapped goes through pread and pwrite in `Read` and `Write`, and the interrupt is handled through eventfds, so this is probably how the code behaves. I prefer an exact number to an upper bound, because the other entries in the map are exact too, and a missing access would deserve attention as much as an extra one.

The second gap is direction. The buffer is always allocated with `wdc::DmaDir::kFromDevice` and the control word always carries `CTRL_MEM_WRITE`. The opposite transfer, where the board reads host memory into BAR0, needs a mapping with the other permission and takes a different route through the model's IOMMU. It should cost exactly the same, and nothing in this test says so. With `DIAG_CtrlWord`, which the register header already provides, the control word is 0xE0001000 for a memory write, as it is now, and 0xA0001000 for a memory read.

I could copy the test for the second direction, but nearly all of its body would be duplicated, and the two copies of the expected costs could drift apart. The suite is already parameterised, so I widen the parameter from a bool to a small `PathCase` with `msi` and `mem_write`. A named struct reads better at the uses than a tuple of two bools, and it needs no `std::get`. The four combinations are few enough to write out. The instance names become `MsiMemoryWrite`, `MsiMemoryRead`, `IntxMemoryWrite` and `IntxMemoryRead`, so anyone who filters on the exact old suffixes `Msi` or `Intx` has to adapt the filter.

The data check needs care once both directions exist. The present comparison only asks whether `host` and `bar0.base` are equal after the transfer. A copy made the wrong way also leaves them equal, because it overwrites the source with the old contents of the target. The mapping's direction should block such a copy, but the check should not depend on that. I build the pattern in a separate `sent` buffer, copy it into the source side, and afterwards compare the target with `sent`. The comparison of `host` with `bar0.base` stays, so the two together also show that the source is unchanged.

The pattern itself stays `k * 7 + i`. In transfer 0, byte 1 is 7 and byte 37 is 3, since 259 wraps; in transfer 1, byte 0 is 1. Every byte differs from the same byte of the previous transfer, so stale data in the target cannot pass as a fresh arrival, in either direction. The extra `memcpy` and `memcmp` make no call through the kernel seam, so they do not disturb the counts.

The remaining expectations should hold for both directions. `poll` and `read` still occur once per transfer, and `VFIO_DEVICE_SET_IRQS` is still expected once per transfer only for INTx, which now depends on `GetParam().msi`. The fault count must still be zero, and for a memory read that shows the mapping granted the board read access. The link error is set for the 50th channel-0 completion, and the settings describe it without reference to direction, so the check for Bad TLP applies to memory reads as well.

Two comments have to follow. The one at the top of the file should mention both directions and the five register accesses, and the one above the tally should explain why those accesses are counted instead of why they are ignored. I also include `<vector>` directly, because the test now uses it by name. Nothing outside this test needs to change.

@@ -1,9 +1,11 @@
-// The virtual board behind the model, through the VFIO backend: channel-0 transfers reach the
-// host through the model's IOMMU, and once the buffer is locked and the interrupt enabled a
-// transfer asks nothing of the kernel but the interrupt's wait (and INTx's unmask).
+// The virtual board behind the model, through the VFIO backend: channel-0 transfers in both
+// directions reach the host through the model's IOMMU, and once the buffer is locked and the
+// interrupt enabled a transfer asks nothing of the kernel but the interrupt's wait (and INTx's
+// unmask), and five register accesses of the board.
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "regs/regs.h"
@@ -20,9 +22,15 @@
   return s;
 }
 
-class SimBehindTheModel : public ::testing::TestWithParam<bool> {
+// How the board interrupts, and which way its transfers move the data.
+struct PathCase {
+  bool msi;        // false: INTx
+  bool mem_write;  // the board writes host memory; false: it reads host memory
+};
+
+class SimBehindTheModel : public ::testing::TestWithParam<PathCase> {
  protected:
-  SimBehindTheModel() : device(WithALinkError(), 0, GetParam()) {
+  SimBehindTheModel() : device(WithALinkError(), 0, GetParam().msi) {
     vfio_model::FunctionSetup setup = device.Setup();
     setup.device = &device;
     device.Connect(model.AddFunction(setup));
@@ -42,21 +50,28 @@
 TEST_P(SimBehindTheModel, ChannelZeroTransfersCostOnlyTheInterruptWait) {
   constexpr uint32_t kBytes = 4096, kTransfers = 50;
   ASSERT_EQ(board->Open(wdc::DmaConstraints{kBusLimit, 4096}), WDC_STATUS_SUCCESS);
-  ASSERT_EQ(board->UsesMsi(), GetParam());
+  ASSERT_EQ(board->UsesMsi(), GetParam().msi);
+  const bool mem_write = GetParam().mem_write;
+  const wdc::DmaDir dir = mem_write ? wdc::DmaDir::kFromDevice : wdc::DmaDir::kToDevice;
   wdc::DmaMapping m;
-  ASSERT_EQ(board->DmaAllocContig(kBytes, wdc::DmaDir::kFromDevice, &m), WDC_STATUS_SUCCESS);
+  ASSERT_EQ(board->DmaAllocContig(kBytes, dir, &m), WDC_STATUS_SUCCESS);
   ASSERT_EQ(board->InterruptAttach(), WDC_STATUS_SUCCESS);
   Write32(INT_CTRL, INT_ENABLE);
   const wdc::DeviceWindow bar0 = board->Window(AD_BAR0);
   ASSERT_NE(bar0.base, nullptr);
   auto* host = static_cast<uint8_t*>(m.host);
+  // Where a transfer's data start, and where they must arrive as they were sent.
+  uint8_t* const source = mem_write ? bar0.base : host;
+  const uint8_t* const target = mem_write ? host : bar0.base;
+  std::vector<uint8_t> sent(kBytes);
 
   const std::map<std::string, uint64_t> before = model.Calls();
   for (uint32_t i = 0; i < kTransfers; ++i) {
-    for (uint32_t k = 0; k < kBytes; ++k) bar0.base[k] = static_cast<uint8_t>(k * 7 + i);
+    for (uint32_t k = 0; k < kBytes; ++k) sent[k] = static_cast<uint8_t>(k * 7 + i);
+    std::memcpy(source, sent.data(), kBytes);
     board->DmaSyncForDevice(m);
     Write32(DMA_CH_ADDR(DMA_CH_INTEGRITY), static_cast<uint32_t>(m.pages[0].pPhysicalAddr));
-    Write32(DMA_CH_CTRL(DMA_CH_INTEGRITY), CTRL_FIRST | CTRL_MEM_WRITE | CTRL_LAST | kBytes);
+    Write32(DMA_CH_CTRL(DMA_CH_INTEGRITY), DIAG_CtrlWord(true, mem_write, true, kBytes));
     Write32(DMA_WORD_COUNT, kBytes / 8);
     Write32(DMA_START, 1u << DMA_CH_INTEGRITY);
     ASSERT_EQ(board->InterruptWait(), 1u) << "transfer " << i;
@@ -65,19 +80,24 @@
     EXPECT_EQ(status, INT_CH0_DONE);
     board->InterruptUnmask();
     board->DmaSyncForCpu(m);
+    EXPECT_EQ(std::memcmp(target, sent.data(), kBytes), 0) << "transfer " << i;
     EXPECT_EQ(std::memcmp(host, bar0.base, kBytes), 0) << "transfer " << i;
   }
 
   // What the transfers asked of the kernel. BAR1 is not mappable in the model (the board acts
-  // on each access), so its accesses are preads and pwrites here; on the board they are loads
-  // and stores of a mapped BAR.
+  // on each access), so each of its accesses is a pread or a pwrite here; on the board it is a
+  // load or store of a mapped BAR, a bus cycle each, so their number is part of the cost.
   std::map<std::string, uint64_t> calls;
   for (const auto& [name, n] : model.Calls()) {
     const uint64_t made = n - (before.count(name) ? before.at(name) : 0);
-    if (made && name != "pread" && name != "pwrite") calls[name] = made;
+    if (made) calls[name] = made;
   }
-  std::map<std::string, uint64_t> expected = {{"poll", kTransfers}, {"read", kTransfers}};
-  if (!GetParam()) expected["VFIO_DEVICE_SET_IRQS"] = kTransfers;  // the unmasks
+  std::map<std::string, uint64_t> expected = {
+      {"poll", kTransfers},
+      {"read", kTransfers},
+      {"pread", kTransfers},        // the interrupt status
+      {"pwrite", 4 * kTransfers}};  // address, control word, word count, start
+  if (!GetParam().msi) expected["VFIO_DEVICE_SET_IRQS"] = kTransfers;  // the unmasks
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(model.Faults(), 0u);
   uint32_t correctable = 0;  // AER's correctable status, at 0x110 of the served board's space
@@ -89,8 +109,14 @@
   board->Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Interrupt, SimBehindTheModel, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Msi" : "Intx"; });
+INSTANTIATE_TEST_SUITE_P(
+    Interrupt, SimBehindTheModel,
+    ::testing::Values(PathCase{true, true}, PathCase{true, false}, PathCase{false, true},
+                      PathCase{false, false}),
+    [](const auto& p) {
+      return std::string(p.param.msi ? "Msi" : "Intx") +
+             (p.param.mem_write ? "MemoryWrite" : "MemoryRead");
+    });
 
 }  // namespace
 }  // namespace vfio_test
